The rules for the "|" lists of the resource rows are written out more than once. BuildKeyword has its own splitting loop and its own way of joining, separate from the helpers that the exclude functions use. ExcludeTextOfFile and NewExcludeItems each decode the exclude file and sort out the client-profile items for themselves. If one copy changes without the other, a pattern could be hidden from the user and also lost on saving. Please rework this so that each of these rules is stated once. Keywords, exclude texts and saved items must come out exactly as they do today.

The code deals with one list format, items separated by "|", but it states the rules of that format in several places. SplitItems cuts a text at a separator and drops empty pieces, and Join puts items back together. BuildKeyword uses neither of them: it has its own search loop over the upper-cased text and its own output loop, which writes a separator after each item and pops the last one at the end. Anyone who changes how a list is read or written has to find both versions.

The cause in BuildKeyword is easy to see. SplitItems returns std::wstring objects, so each item is a separate string, while BuildKeyword wants views into a single upper-cased copy because it runs for every row of a long list. The helper had the wrong return type for that path, so the loop was written a second time. The two loops agree today on every input, including a trailing separator, but nothing makes them stay in agreement.

The exclude functions repeat themselves in a more delicate way. ExcludeTextOfFile decodes the bytes, converts each pattern and keeps those that IsProfileExcludeItem refuses. NewExcludeItems decodes the old bytes, converts each pattern and keeps those that IsProfileExcludeItem accepts. The two conditions must be exact complements. If a pattern fell out of both, the user would not see it on the page, and the next save would drop it from the file.

For splitting, I want one function that owns the loop and leaves the storage to its caller. ForEachItem takes the text and a visitor, and hands over each non-empty item as a std::wstring_view. BuildKeyword can then push views, and NewExcludeItems can build owned strings, without either of them paying for what the other needs. I keep the existing loop condition with its explanation, because start being equal to the size is the one case there that looks like a mistake and is not.

The obvious alternative is to let SplitItems return a vector of views and use it in both places. That works too, but NewExcludeItems would fill a vector of views only to copy it into a vector of strings, and BuildKeyword would have to take the marker items out again in a second pass. With a visitor, the IsMarkerItem test stays where the item is found, as it is now. The template lives in the unnamed namespace, so nothing outside has to know about it.

For joining, AppendItem adds one item to a list and writes the separator first when the list already has content. This replaces both the index test in Join and the final pop_back in BuildKeyword. It has one precondition: the item must not be empty, because an empty first item would leave the list empty and the next item would get no separator. Every caller meets it. ForEachItem skips empty items, DecodeExcludeFilters is declared to drop empty patterns, and BuildKeyword checks resName before using it.

With that in place, the output part of BuildKeyword can become plainer. Today it runs a loop without a condition, tests for the name before testing for the end, and needs a comment to explain that order. Since items holds views, I can insert a view of resName at the position that lower_bound found and then append all items in turn. An insertion at the end, or into an empty vector, needs no special treatment. The cost is moving a few views, and perhaps growing the vector once.

The inserted view keeps the name in its own spelling, so items is no longer ordered by plain comparison once the name is in. That is harmless, because sort, unique and lower_bound have all finished by then and only the appending loop follows. It deserves a comment, though, since someone could later add a search below that line. The lifetime is safe as well: resName is a reference parameter that outlives the local vector, just as upper does.

Take the keyword list "b|a|B|ORVOQUITPOP" with the name "Abc". At present the loop collects B, A and B and skips the marker, sorting and unique leave A and B, and lower_bound places "ABC" before B. The output loop then writes "A|Abc|B|" and pops the last character. Under the new lines the same two items remain, the view of "Abc" goes in before B, and the three appends give "A|Abc|B" directly. With the name "b", the upper-cased "B" is found in the list, so nothing is inserted and both versions give "A|B".

For the exclude file, I put the decision into one place that produces both halves. PartExcludeFile decodes the bytes, tests each pattern once and moves it either to Shown or to Profile. A pattern can no longer be in both halves or in neither, whatever happens to the test later. A boolean parameter that selects the half would also remove the duplicate loop, but call sites with a bare true or false would be harder to read than the member names.

Each caller always ignores one of the halves, so a few strings are kept a little longer than needed. I accept that, because the present code already converts each pattern before it tests it, and an exclude list is probably short. Bytes that cannot be decoded give two empty halves. ExcludeTextOfFile then trims an empty text and returns an empty text, which equals today's early return, and NewExcludeItems adds nothing to the items of value.

As an example, suppose a file holds "*.log", then a profile pattern P, then "save". ExcludeTextOfFile gives "*.log|save" under the present lines, and it gives the same when Shown holds those two items and AppendItem joins them. If the user then saves "*.log||tmp|", NewExcludeItems returns "*.log", "tmp" and P, before and after. The empty pieces vanish in the splitting, and P follows the new items because Profile keeps the order of the file.

I leave some behaviour alone on purpose. A profile pattern that the user types into the text is still stored as given, even when the old file already holds it, and repeated patterns are not merged. The text is trimmed only as a whole, so blanks around an inner separator survive. Those points would change what is saved, and this work is about stating the present rules once. The signatures of the public functions do not change either, so the workspace model and the benchmark that call BuildKeyword need no attention.

Tests should pin the results at the edges. For BuildKeyword, these are an empty list with a name, an empty name, a name that sorts after every keyword, a name that is already present in another case, and a list of markers only. For the exclude pair, the most useful check is a round trip: encode a mixture of ordinary and profile patterns, read the text, save it back against the same bytes, and expect each pattern once, with the profile ones last. Malformed old bytes should leave just the items of value.

@@ -20,28 +20,28 @@
 // Must stay upper case, because it is searched for in folded text.
 const wchar_t* const kProfilesPathUpper = L"$GAMECONFIG$\\NETBARCONFIG\\NETBARPROFILES\\";
 
-// Split at every separator; empty items are dropped.
-std::vector<std::wstring> SplitItems(std::wstring_view text, wchar_t separator) {
-  std::vector<std::wstring> items;
+// Keyword and exclude lists share one format: ForEachItem takes a list apart, AppendItem builds it.
+constexpr wchar_t kItemSeparator = L'|';
+
+// Calls visit with every item in order; empty items are dropped. The items are views into text, so
+// the caller decides whether to copy them.
+template <typename Visit>
+void ForEachItem(std::wstring_view text, Visit visit) {
   std::size_t start = 0;
   // Running while start equals the size is harmless: for "a|" the last pass finds an empty piece,
-  // adds nothing and moves start past the end.
+  // visits nothing and moves start past the end.
   while (start <= text.size()) {
-    std::size_t end = text.find(separator, start);
+    std::size_t end = text.find(kItemSeparator, start);
     if (end == std::wstring_view::npos) end = text.size();
-    if (end > start) items.emplace_back(text.substr(start, end - start));
+    if (end > start) visit(text.substr(start, end - start));
     start = end + 1;
   }
-  return items;
-}
-
-std::wstring Join(const std::vector<std::wstring>& items) {
-  std::wstring out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += L'|';
-    out += items[i];
-  }
-  return out;
+}
+
+// The item must not be empty: an empty list is taken as one without items.
+void AppendItem(std::wstring& list, std::wstring_view item) {
+  if (!list.empty()) list.push_back(kItemSeparator);
+  list.append(item);
 }
 
 // The service's marker items, not keywords: "ORVOQUITPOP", "ORVOQUITSILENCE" and "ORVO...VV".
@@ -53,6 +53,26 @@
 }
 
 std::wstring FromUtf16(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The patterns of an exclude file, each in exactly one half and in the order of the file.
+struct TExcludeItems {
+  std::vector<std::wstring> Shown;    // the text the user edits
+  std::vector<std::wstring> Profile;  // hidden from the text, carried over when it is saved
+};
+
+// The only place that decides which half a pattern belongs to. Bytes that cannot be decoded leave
+// both halves empty.
+TExcludeItems PartExcludeFile(std::string_view bytes) {
+  TExcludeItems parts;
+  const auto patterns = resmeta::DecodeExcludeFilters(bytes);
+  if (!patterns) return parts;
+  for (const std::u16string& p : *patterns) {
+    std::wstring item = FromUtf16(p);
+    std::vector<std::wstring>& half = IsProfileExcludeItem(item) ? parts.Profile : parts.Shown;
+    half.push_back(std::move(item));
+  }
+  return parts;
+}
 
 // A number of the task array: an integer, or a decimal text of one.
 std::optional<std::int64_t> TaskNumber(const nlohmann::json& v) {
@@ -119,29 +139,21 @@
   // Views into one upper-cased copy: this runs for every row of a list of thousands.
   const std::wstring upper = FoldUpper(keywordList);
   std::vector<std::wstring_view> items;
-  for (std::size_t start = 0; start <= upper.size();) {
-    std::size_t end = upper.find(L'|', start);
-    if (end == std::wstring::npos) end = upper.size();
-    const std::wstring_view item = std::wstring_view(upper).substr(start, end - start);
-    if (!item.empty() && !IsMarkerItem(item)) items.push_back(item);
-    start = end + 1;
-  }
+  ForEachItem(upper, [&items](std::wstring_view item) {
+    if (!IsMarkerItem(item)) items.push_back(item);
+  });
   // Upper case already, so plain order and equality are those without regard to case.
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
   const std::wstring upperName = FoldUpper(resName);
   const auto at = std::lower_bound(items.begin(), items.end(), std::wstring_view(upperName));
-  const bool addName = !resName.empty() && (at == items.end() || *at != upperName);
+  // The name goes in with its own spelling at the place of its upper-cased form. From here on the
+  // items are no longer in plain order, so they must not be searched again.
+  if (!resName.empty() && (at == items.end() || *at != upperName))
+    items.insert(at, std::wstring_view(resName));
   std::wstring out;
   out.reserve(upper.size() + resName.size() + 1);
-  // The name is tested before the end check, so one that sorts after every keyword, or meets an
-  // empty list, is still written.
-  for (auto it = items.begin();; ++it) {
-    if (addName && it == at) out.append(resName).push_back(L'|');
-    if (it == items.end()) break;
-    out.append(*it).push_back(L'|');
-  }
-  if (!out.empty()) out.pop_back();
+  for (std::wstring_view item : items) AppendItem(out, item);
   return out;
 }
 
@@ -151,27 +163,20 @@
 
 // Bytes that cannot be decoded give empty text, just as a list holding only profile items does.
 std::wstring ExcludeTextOfFile(std::string_view bytes) {
-  const auto patterns = resmeta::DecodeExcludeFilters(bytes);
-  if (!patterns) return {};
-  std::vector<std::wstring> items;
-  for (const std::u16string& p : *patterns) {
-    std::wstring item = FromUtf16(p);
-    if (!IsProfileExcludeItem(item)) items.push_back(std::move(item));
-  }
-  return base::Trim(Join(items));
+  const TExcludeItems parts = PartExcludeFile(bytes);
+  std::wstring text;
+  for (const std::wstring& item : parts.Shown) AppendItem(text, item);
+  return base::Trim(text);
 }
 
 // Items of the new value come first, then the profile items of the old bytes in their old order.
 // Old bytes that cannot be decoded add nothing.
 std::vector<std::wstring> NewExcludeItems(const std::wstring& value, std::optional<std::string_view> oldBytes) {
-  std::vector<std::wstring> items = SplitItems(value, L'|');
+  std::vector<std::wstring> items;
+  ForEachItem(value, [&items](std::wstring_view item) { items.emplace_back(item); });
   if (oldBytes) {
-    if (const auto old = resmeta::DecodeExcludeFilters(*oldBytes)) {
-      for (const std::u16string& p : *old) {
-        std::wstring item = FromUtf16(p);
-        if (IsProfileExcludeItem(item)) items.push_back(std::move(item));
-      }
-    }
+    TExcludeItems old = PartExcludeFile(*oldBytes);
+    for (std::wstring& item : old.Profile) items.push_back(std::move(item));
   }
   return items;
 }
